After a rollback, a row that was changed, applied and then changed again is left with several unwritten changes. The later ones are based on values that went with the rollback, such as a new row's generated key, so the next apply can miss the row or report another program's interference that never happened. A further edit or delete reaches just the first of them.

After a rollback, such a row should have one pending change leading from what the file holds to what the row shows, and none if it was inserted and deleted again. The next apply then counts that row once.

The pending list rests on the rule that a row has at most one change still to be written. RecordPosted and RecordDeleted both look for a change with the row's id that is not `written`, and they fold the new work into it. When the row's change has already been written in the open transaction, the search skips it and a second change is added after it. That is right as long as the transaction commits.

RolledBack breaks the rule. It walks `pending_` and sets `written` to false on every written change, without checking whether the same row has a later change in the list. A row that was posted, applied and posted again therefore ends up with two unwritten changes. The second one starts from values that existed in the file only inside the transaction that has just been undone.

A new row shows the damage best. Take fields id and name, and an insert of {NULL, "x"} for which the database gives id 5. The row then holds {5, "x"}, and posting "y" adds an update from {5, "x"} to {5, "y"}. On rollback, the present code clears the row's id to NULL and makes the insert unwritten, but the update still carries 5 as its old id.

The next apply inserts "x" again and may get id 6 if another program has taken 5 meanwhile. The update then probably looks for the row by its old id 5, finds that program's row or none, and is refused with a message about a conflict that never took place. The user's "y" does not reach the file. With the new code, the rollback leaves one insert of {NULL, "y"}, and no old key exists that could go stale.

Existing rows suffer as well once the user goes on working. Suppose name goes from "a" to "b", is applied, goes to "c", and the transaction is rolled back. If the user now posts "d", `find_if` in RecordPosted stops at the first unwritten change, which becomes "a" to "d", while "b" to "c" stays behind it. The leftover expects "b" where the first change has just put "d". With the new code, the rollback leaves "a" to "c", and the post turns that into "a" to "d".

Deleting after such a rollback is no better. RecordDeleted turns the first change into a delete, or erases it when it is an insert, and the second change survives as an update of a row that the user has removed. The cause is the same in all these cases, so I want to restore the rule at the point where it breaks, and not make each recorder search for several changes.

One alternative is to keep the separate changes and repair the keys in the later ones. That would mean rewriting old values whenever a repeated insert receives another key, whether from the database or from the `FreshKey` event, and the recorders would still face several unwritten changes. Folding removes the dependency altogether, and it is what already happens to a row that is edited twice before an apply.

The folding rule deserves a single definition, so I put it in a file-local function, `Fold`, which takes the earlier change and the later one. RecordPosted, RecordDeleted and the rollback all use it. It returns false when an insert meets a delete, because nothing is left to write then, and the caller removes the change. No header has to change, since PendingChange is a plain struct with public members.

For an insert, `Fold` takes just the values that the later update altered. Copying the whole row would bring the generated 5 into the insert as if the user had typed it, and the repeated insert would insist on a key that may be taken. If the user did change the key from 5 to 9, that value is altered and goes into the insert. RolledBack then no longer sees a NULL key there and leaves the 9 in the row, whereas the present code clears it.

For an update, the old values need care. A column that the first change altered must keep its first old value, because the rollback takes the file back to that value. A column that the first change left alone takes the old value of the later change. Writing an update probably refreshes such columns with what another program stored: if a note went from "x" to "y" that way, "y" is what the user saw, and keeping "x" would make a later edit look like a conflict. An ordinary second edit finds both values equal, so nothing changes for it.

A delete after an update follows the same rule for its old values. It also takes the position recorded with the delete, which is where the row last stood, so a refused delete can still be put back there. Its new values are empty, and moving them over the update's has the same effect as the present `clear()`. RecordDeleted now works out the position before it knows whether it is needed, which is harmless because the row is still in `rows_` at that point.

The rollback has to bring together changes that may lie far apart in the list. Searching the rest of the list for each change would take quadratic time, and a long run can probably leave many changes pending. `FoldByRow` therefore goes through the list once, with a map from row id to the place of the row's first change, and it removes the inserts that were deleted again at the end. Matching is by `rowId`, so changes recorded under different ids stay separate.

The folded change stands where the row's first change stood, as it already does with ordinary folding. This has a price: if a row's later value was possible only because another row gave it up in between, the folded change comes too early and the database may refuse it. Such a change stays pending and can succeed on the next apply. Folding into the last place would cause the mirrored problem for rows that reuse the first value. Similarly, a field cleared after the insert becomes NULL in the insert, so a table default probably applies to it, as for any new row with an empty field.

RolledBack calls `FoldByRow` before its loop. A row's earlier changes are always written ones, so the folded change still carries `written`, and the loop resets it and clears a generated key exactly as it does for a lone insert. A caller will notice that PendingChangesText shows one line for such a row after a rollback and that `applied` counts it once on the next apply.

Tests should pin down insert, apply, edit, rollback, with `insert name="y"` as the pending text, and then a second apply after another connection has taken the old key. An insert that is applied, deleted and rolled back should leave nothing pending. An update that is applied, edited, rolled back and edited again should apply once, with `overruled` empty and the last value in the file. One more case should change a generated key by hand before the rollback and find that key still in the row.

@@ -2,6 +2,8 @@
 // statement each, every value bound as a parameter.
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dataset/bind_value.h"
 #include "dataset/connection.h"
@@ -45,17 +47,73 @@
     LV_TEXT("dataset",
             " was deleted by another program after it was read: there was nothing left to delete.");
 
+using ChangeList = std::vector<PendingChange>;
+
+// The row's change that is still to be written; end() when it has none. A row has at most one:
+// later work folds into it, and a rollback folds the changes it makes unwritten again.
+ChangeList::iterator UnwrittenOf(ChangeList& changes, std::uint64_t rowId) {
+  return std::find_if(changes.begin(), changes.end(), [&](const PendingChange& change) {
+    return change.rowId == rowId && !change.written;
+  });
+}
+
+// Folds `later`, an update or delete of the same row recorded after the insert or update `first`,
+// into `first`, which then leads from what the file holds to the row as `later` left it. False
+// when nothing is left to write: a new row was deleted again.
+bool Fold(PendingChange& first, PendingChange later) {
+  const bool deleted = later.kind == PendingChange::Kind::Delete;
+  if (first.kind == PendingChange::Kind::Insert) {
+    if (deleted) return false;
+    // Only what `later` altered: a key the database generated for the row is in both its old and
+    // its new values, and must not become a key the user gave.
+    for (size_t i = 0; i < first.newValues.size(); ++i) {
+      if (later.newValues[i] != later.oldValues[i])
+        first.newValues[i] = std::move(later.newValues[i]);
+    }
+    return true;
+  }
+  // A column `first` altered keeps the old value first read. Any other takes the one `later`
+  // started from: writing `first` may have shown another program's work there.
+  for (size_t i = 0; i < first.oldValues.size(); ++i) {
+    if (first.newValues[i] == first.oldValues[i])
+      first.oldValues[i] = std::move(later.oldValues[i]);
+  }
+  first.newValues = std::move(later.newValues);  // none for a delete
+  if (deleted) {
+    first.kind = PendingChange::Kind::Delete;
+    first.position = later.position;
+  }
+  return true;
+}
+
+// Leaves each row one change, in the place of its first; a row inserted and deleted again has none.
+void FoldByRow(ChangeList& changes) {
+  ChangeList folded;
+  folded.reserve(changes.size());
+  std::unordered_map<std::uint64_t, size_t> places;  // by row id, into folded
+  std::unordered_set<std::uint64_t> dropped;
+  for (PendingChange& change : changes) {
+    const auto [place, isFirst] = places.try_emplace(change.rowId, folded.size());
+    if (isFirst)
+      folded.push_back(std::move(change));
+    else if (!Fold(folded[place->second], std::move(change)))
+      dropped.insert(place->first);
+  }
+  std::erase_if(folded,
+                [&](const PendingChange& change) { return dropped.contains(change.rowId); });
+  changes = std::move(folded);
+}
+
 }  // namespace
 
-// A later post to a row with an unwritten change only replaces that change's new values. An insert
-// edited twice therefore stays one insert, and an update keeps the old values first read, which
+// A later post to a row with an unwritten change folds into that change. An insert edited twice
+// therefore stays one insert, and an update keeps the old values of the columns it altered, which
 // its identity condition needs. An update whose values equal the row before is not recorded.
 void Query::RecordPosted(Row& row, const std::vector<Value>& before, bool inserted,
                          const std::string& unlessPresent) {
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const PendingChange& c) { return c.rowId == row.id && !c.written; });
+  const auto it = UnwrittenOf(pending_, row.id);
   if (it != pending_.end()) {
-    it->newValues = row.values;  // folds into the unwritten insert or update
+    Fold(*it, {PendingChange::Kind::Update, row.id, before, row.values, {}});
     return;
   }
   if (inserted) {
@@ -65,22 +123,17 @@
   }
 }
 
-// An unwritten update turns into a delete but keeps the old values it first read. A change that
-// was already written is not matched, so a new delete is added after it. The position is recorded
-// so PutBack can restore the row.
+// An unwritten update turns into a delete but keeps the old values of the columns it altered. A
+// change that was already written is not matched, so a new delete is added after it; a rollback
+// folds the two. The position is recorded so PutBack can restore the row.
 void Query::RecordDeleted(Row& row) {
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const PendingChange& c) { return c.rowId == row.id && !c.written; });
-  if (it == pending_.end()) {
-    pending_.push_back(
-        {PendingChange::Kind::Delete, row.id, row.values, {}, {}, rows_.PositionOf(row)});
-  } else if (it->kind == PendingChange::Kind::Insert) {
+  PendingChange removal{
+      PendingChange::Kind::Delete, row.id, row.values, {}, {}, rows_.PositionOf(row)};
+  const auto it = UnwrittenOf(pending_, row.id);
+  if (it == pending_.end())
+    pending_.push_back(std::move(removal));
+  else if (!Fold(*it, std::move(removal)))
     pending_.erase(it);  // never written, so nothing to remove
-  } else {
-    it->kind = PendingChange::Kind::Delete;
-    it->newValues.clear();
-    it->position = rows_.PositionOf(row);
-  }
 }
 
 // An insert shows its non-null values, an update only the fields that differ from the old values,
@@ -161,8 +214,11 @@
   std::erase_if(pending_, [](const PendingChange& change) { return change.written; });
 }
 
-// Every written change becomes unwritten again, so the next apply writes it once more.
+// Every written change becomes unwritten again, so the next apply writes it once more. What was
+// changed in a row after its change was written started from values the file no longer holds (a
+// generated key, say), so the row's changes are first folded into one.
 void Query::RolledBack() {
+  FoldByRow(pending_);
   const TableWrites* table = writes_ ? &*writes_ : nullptr;
   const int key = table && !table->generatedKey.empty() ? IndexOfField(table->generatedKey) : -1;
   for (PendingChange& change : pending_) {
@@ -171,7 +227,7 @@
     // The row id the database gave a new row went with the rollback.
     if (change.kind != PendingChange::Kind::Insert || key < 0) continue;
     // Only a key that was null in the change and was filled by TakeGeneratedKey is cleared; a key
-    // the user gave stays.
+    // the user gave, in the insert or in a later change folded into it, stays.
     Row* row = IsNull(change.newValues[size_t(key)]) ? RowWithId(change.rowId) : nullptr;
     if (row && !IsNull(row->values[size_t(key)])) {
       SetRowValue(*row, key, kNull);
